The gradient fill tests say little about horizontal fills. The right-to-left direction is never checked with more than one band, and the left-to-right ramp is only sampled at a few pixels. Wrong band widths, colour order or rounding along a row could therefore slip through.

Please check the band colours column by column for both horizontal directions. Cover one-pixel bands, bands with a spare column, and the rounding of a midpoint between the end colours. Confirm for some of these fills that pixels outside the target stay untouched. The existing checks should stay as they are.

The vertical directions of GradientFillRect are pinned exactly, because RedsDown collects the red channel of a column of pixels and the tests compare the whole list. Nothing similar exists for a row. The left-to-right fill on the wide surface is read with At at single points, and one of those checks only asks that the red at x = 128 is not zero. A ramp with badly spaced or badly rounded middle bands could still satisfy that.

The right-to-left direction is weaker still. Its case on the column surface fills {1, 0, 2, 5}, which is one pixel wide, and expects five zeros down that column. That correctly shows that the end colour is Color1, but a single column cannot show in which order the bands run, how wide they are or where a spare column goes. All of those need a target that is several pixels wide.

The root of this is the helper, so I start there. I want a RedsAcross next to RedsDown that takes a row and an exclusive x range and returns the low byte of each pixel. Calling At for every column would also work, but it would take one expectation per pixel, and a failure would show one number instead of the whole ramp. Giving RedsDown a direction parameter would be another option, but then every existing call would have to change or rely on a default, and the name would no longer fit. A second small function keeps the present calls as they are.

The expected values follow from what the vertical tests already establish and from the header, which says that bands are laid from the top or left edge and that the remainder strip takes the end colour. Ten columns with a limit of 255 should give the same ten values as ten rows: 0, 28, 57, 85 and so on up to 255. Right to left, the colour starts at 255 and falls. The steps are multiples of 85 / 3, which never land on a half, so rounding to nearest gives exactly the reversed list. The test can therefore build the falling list from the rising one and say why that is legitimate.

That mirroring breaks when a band falls on a half, so seven columns in three bands deserve a separate test with both lists written out. Left to right I expect 0, 0, 128, 128, 255, 255, 255, and right to left 255, 255, 127, 127, 0, 0, 0. The midpoint is 127.5 in both directions, and it rounds away from whichever colour the ramp starts with. If I reversed the first list here, the test would wrongly demand 128 in the falling ramp.

The position of the remainder is the other detail that is easy to get wrong. For a right-to-left fill one might expect the spare column on the left, but the bands still start at the left edge, so it belongs on the right and has Color1. Nine columns in four bands show this: two columns per band give 255, 170, 85 and 0 in pairs, followed by one more 0. This case sits well beside the one-column check, which is about the same end colour. The surface is eleven pixels wide, so UntouchedOutside can also catch a strip that runs past x = 8.

For the ten-column fill I inset the target on all four sides and read its first and last rows, 1 and 4. That way a band that does not span the full height is caught, and UntouchedOutside covers the margin around the target for both directions. The row number goes into the failure message, since the two rows are checked in a loop.

One comment has to change as well. The note on kSentinel argues that its red byte, 51, keeps an unpainted row from passing for a painted one. With lists read along rows, the same argument has to hold for columns. It does, because none of the new lists contains 51, so the comment should say row or column. GradientFillRect itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Its red byte is 51, a value none of the expected red lists contains, so an unpainted row can't
-// pass for a painted one.
+// Its red byte is 51, a value none of the expected red lists contains, so an unpainted row or
+// column can't pass for a painted one.
 constexpr TColor kSentinel = 0x55AA33;
 
 struct Surface {
@@ -30,6 +30,12 @@
     // y1 is exclusive. The low byte of a TColor is red, so black-to-0x0000FF ramps can be read
     // from this channel alone.
     for (int y = y0; y < y1; ++y) v.push_back(At(x, y) & 0xFF);
+    return v;
+  }
+  // The same along row y, with x1 exclusive.
+  std::vector<int> RedsAcross(int y, int x0, int x1) {
+    std::vector<int> v;
+    for (int x = x0; x < x1; ++x) v.push_back(At(x, y) & 0xFF);
     return v;
   }
   // True when nothing outside r differs from the sentinel.
@@ -58,6 +64,23 @@
   EXPECT_TRUE(s.UntouchedOutside(r));
 }
 
+TEST(GradientFillRect, TenColumnsOfOnePixelBandsBothDirections) {
+  Surface right(14, 6), left(14, 6);
+  RECT r{2, 1, 12, 5};
+  GradientFillRect(right.bmp.Canvas(), r, 0x000000, 0x0000FF, gdLeftToRight, 255);
+  GradientFillRect(left.bmp.Canvas(), r, 0x000000, 0x0000FF, gdRightToLeft, 255);
+  // The steps are multiples of 85 / 3 and never land on a half, so the falling ramp is the exact
+  // mirror image of the rising one.
+  std::vector<int> rising{0, 28, 57, 85, 113, 142, 170, 198, 227, 255};
+  std::vector<int> falling(rising.rbegin(), rising.rend());
+  for (int y : {1, 4}) {
+    EXPECT_EQ(right.RedsAcross(y, 2, 12), rising) << "row " << y;
+    EXPECT_EQ(left.RedsAcross(y, 2, 12), falling) << "row " << y;
+  }
+  EXPECT_TRUE(right.UntouchedOutside(r));
+  EXPECT_TRUE(left.UntouchedOutside(r));
+}
+
 TEST(GradientFillRect, SevenRowsThreeBandsBothDirections) {
   Surface down(3, 7), up(3, 7);
   GradientFillRect(down.bmp.Canvas(), {0, 0, 3, 7}, 0x000000, 0x0000FF, gdTopToBottom, 3);
@@ -67,6 +90,16 @@
   // starting colour.
   EXPECT_EQ(down.RedsDown(2, 0, 7), (std::vector<int>{0, 0, 128, 128, 255, 255, 255}));
   EXPECT_EQ(up.RedsDown(0, 0, 7), (std::vector<int>{255, 255, 127, 127, 0, 0, 0}));
+}
+
+TEST(GradientFillRect, SevenColumnsThreeBandsBothDirections) {
+  Surface right(7, 3), left(7, 3);
+  GradientFillRect(right.bmp.Canvas(), {0, 0, 7, 3}, 0x000000, 0x0000FF, gdLeftToRight, 3);
+  GradientFillRect(left.bmp.Canvas(), {0, 0, 7, 3}, 0x000000, 0x0000FF, gdRightToLeft, 3);
+  // The midpoint 127.5 rounds away from the starting colour here too, so these two ramps are not
+  // mirror images.
+  EXPECT_EQ(right.RedsAcross(2, 0, 7), (std::vector<int>{0, 0, 128, 128, 255, 255, 255}));
+  EXPECT_EQ(left.RedsAcross(0, 0, 7), (std::vector<int>{255, 255, 127, 127, 0, 0, 0}));
 }
 
 TEST(GradientFillRect, RemainderStripAtTheEndEdgeAndNothingBeyond) {
@@ -84,6 +117,13 @@
   EXPECT_EQ(wide.At(509, 0), 0x000000);
   EXPECT_NE(wide.At(128, 0) & 0xFF, 0);
   EXPECT_TRUE(wide.UntouchedOutside({1, 0, 510, 1}));
+
+  Surface leftward(11, 2);
+  // Bands start at the left edge even when the gradient runs right to left, so the spare ninth
+  // column is at the right edge, in Color1.
+  GradientFillRect(leftward.bmp.Canvas(), {0, 0, 9, 2}, 0x000000, 0x0000FF, gdRightToLeft, 4);
+  EXPECT_EQ(leftward.RedsAcross(1, 0, 9), (std::vector<int>{255, 255, 170, 170, 85, 85, 0, 0, 0}));
+  EXPECT_TRUE(leftward.UntouchedOutside({0, 0, 9, 2}));
 
   Surface column(3, 5);
   GradientFillRect(column.bmp.Canvas(), {1, 0, 2, 5}, 0x000000, 0x0000FF, gdRightToLeft, 255);
